A player or goods card that needs a normal-size picture downloads it whenever that file is neither packaged nor cached, even when the large picture of the same name is already on the device. A large card has the reverse problem: with its large picture already cached, it still sets up the normal-size one beside it.

Cards should use what the device already holds. A picture area with a fixed width and height may show the large file scaled down instead of downloading. A large card whose large picture is packaged or cached should leave its normal-size image empty, with nothing kept from an earlier card.

resolvePicture is what gives a web image its sources today. It joins the name to the packaged folder of the requested size, and if that file exists it uses it. Otherwise it sets a cache path and a download address of the same size and returns false. It never looks at the other size, and it never checks whether the cache file is already there, because it leaves that to the web image.

That gives two kinds of needless download. The first is on normal-size cards. If the large file of a picture is packaged, or was cached when a detail screen showed it, a small card with the same picture still gets the normal-size address and waits for the network. A usable picture is already on the device at that moment, only in the other folder.

The second is in resolveLargePicture. Its comment says that the normal picture is used only when the large file must be downloaded, but the code tests only whether the large file is packaged. A large file that is already in the cache also makes resolvePicture return false, so the companion is filled as well. If the normal file is not on the device, the companion probably starts a download for a picture that the large one is about to cover.

A concrete case for the small card is the name "p7.png", packaged only under "res/images/profiles/hd", with an image whose width is 100 and height is 140. Under the present lines the check in "res/images/profiles" fails, so the image gets the normal-size download address and a cache path under "datas/res/images/profiles". Under the new lines the normal size is found to be missing and the large one is found in the package. The URL is then empty and the bundle path is "res/images/profiles/hd/p7.png", so nothing has to be fetched.

For the large card, take the same name with its file only in the cache folder "datas/res/images/profiles/hd". Today the large image gets that cache path, resolvePicture returns false, and the normal image is pointed at the normal-size address. With the change the large image gets the same sources as before, but the place found is Cached, so the companion is emptied instead.

To get there I separate finding a file from applying it. findPicture answers where the file of one size is: packaged, cached or missing. It also carries the sources that belong to that answer. applyPicture copies them into the image. The two folders and the address of a size travel together in a small PictureSize value, so a large cache path can never be paired with a normal-size address. That pairing matters because the web image stores a download of its URL into its local path, and a mixed pair could leave a small picture in the large folder.

I could instead have added a second boolean to resolvePicture. The function already chooses between folders with its large flag, and its single boolean result cannot distinguish a cached file from a missing one, which is exactly the distinction both callers now need. Another option is to let the small card always prefer the large file, but that would decode bigger textures even when the right size is present. The normal file therefore keeps priority, both packaged and cached.

The substitution needs one condition. A large file in an image without fixed dimensions would appear at its own size and spill over the card. ZelkWebImage scales its picture when both width and height are set, so resolveCardPicture tries the large size only when both are above 0. An image without them keeps the download it has today. I still have to check in the running client that the scaling also applies to a picture loaded from the bundle path, though the comment on updateLimitScale suggests that it does.

The companion also needs care on reused faces. A card stays under its node, and a later call fills the same actor for another player. Today, when the large picture is packaged, resolveLargePicture does not touch the normal image, so that image can still hold the sources of the previous player and be refreshed with them. Skipping the companion for cached files too would widen that hole. I therefore call clearPicture on it whenever the large file is on the device, which leaves its sources empty and gives up a download still pending for the earlier card.

A layout without the large image must keep working as it does now. At present resolvePicture returns false for a null image, and so the normal one is filled. The new resolveLargePicture looks for the large file only when big is not null, and otherwise goes straight to resolveCardPicture for the normal image. That image may then use the large file too, if it has fixed dimensions. A null normal image is accepted in both paths.

Some values must stay as they are. A normal picture that has to be downloaded keeps the bundle path that PictureNames::sources gives it, and a large one that is not packaged keeps an empty bundle path. I clear that path inside findPicture for the large size. A small card that borrows a cached large file therefore gets the large cache path, the large address and no bundle path. If the cache file disappears before it is read, the web image can still fetch the matching file.

The cost is some extra file checks. A normal picture that is on the device in neither size takes four existence tests instead of one, when its image has fixed dimensions. That is small next to a download, and a packaged normal picture still takes a single test. Borrowed large pictures also use more texture memory than small ones would, which I accept because it happens only where the alternative is the default picture and a request.

The call sites change little. setPlayerCard and the two picture branches of setGoodsCard call resolveCardPicture instead of resolvePicture, while their handling of unusable names and their updateContent calls stay in place. The detail card and the large goods card go through resolveLargePicture with the same arguments, so the screens that call these faces need no change. Two comments need correcting: the one that names resolvePicture as the place where addresses are joined, and the one in setPlayerCardDetail about which images may be filled.

Tests should pin the order of preference. With both sizes packaged, a small card uses the normal file. With only the large one packaged or cached, it uses that one when width and height are set, and keeps the normal-size address when they are not. For a large card, a cached large file should leave the companion with three empty sources, including after the same card has shown another player's downloaded picture. With neither size on the device, both images should get their own addresses, exactly as today.

@@ -39,7 +39,7 @@
 constexpr const char* kAdvanceBadge = "res/uis/ctrls/CtrlPlayerBT.ccbi";
 
 // The cached folders repeat the packaged ones under "datas". The two addresses are appended
-// straight to the host name in resolvePicture, so each needs its leading slash.
+// straight to the host name in findPicture, so each needs its leading slash.
 constexpr const char* kProfiles = "res/images/profiles";
 constexpr const char* kProfilesHd = "res/images/profiles/hd";
 constexpr const char* kCachedProfiles = "datas/res/images/profiles";
@@ -48,6 +48,18 @@
 constexpr const char* kProfileAddressHd = "/ferv/playerProfile/hd/";
 constexpr const char* kRoomImages = "res/images/ui/room";
 constexpr const char* kCardImages = "res/images/card";
+
+// The folders and the address of one picture size. They are kept together so that a download of
+// one size is never stored in the cache folder of the other.
+struct PictureSize {
+    const char* folder;
+    const char* cacheFolder;
+    const char* address;
+    bool large;
+};
+
+constexpr PictureSize kNormalSize = {kProfiles, kCachedProfiles, kProfileAddress, false};
+constexpr PictureSize kLargeSize = {kProfilesHd, kCachedProfilesHd, kProfileAddressHd, true};
 
 // A missing child and a child that is not an Actor both give null, so callers treat the two alike
 // and build a new actor. A null parent also gives null.
@@ -95,39 +107,82 @@
     image->setLocalFilePath("");
 }
 
-// Points a web image at a player or goods picture: the packaged file when
-// there is one, else the cache file and the game host's address. A large
-// picture that must be downloaded gets no bundle path: the normal-size
-// image beside it holds that. True when the packaged file is used.
-bool resolvePicture(ZelkWebImage* image, const std::string& name, bool large) {
-    // A missing image counts as "not packaged". In resolveLargePicture this means that a layout
-    // without the large image still gets its normal one filled.
-    if (!image) return false;
-    const std::string packaged = PictureNames::join(large ? kProfilesHd : kProfiles, name);
-    if (FileManager::isFileExist(packaged)) {
+enum class PicturePlace { Packaged, Cached, Missing };
+
+// What the device holds of a picture in one size.
+struct PictureFile {
+    PicturePlace place = PicturePlace::Missing;
+    std::string packaged;    // path in the package, also when no file is there
+    PictureSources sources;  // cache file and address; empty for a packaged file
+};
+
+// Looks for a player or goods picture of one size: in the package first,
+// then in the cache. A large picture that is not packaged gets no bundle
+// path: the normal-size image beside it holds that.
+PictureFile findPicture(const std::string& name, const PictureSize& size) {
+    PictureFile file;
+    file.packaged = PictureNames::join(size.folder, name);
+    if (FileManager::isFileExist(file.packaged)) {
+        file.place = PicturePlace::Packaged;
+        return file;
+    }
+    file.sources =
+        PictureNames::sources(size.folder, FileManager::getPathInCache(size.cacheFolder),
+                              Server::sharedServer()->getHostIp() + size.address, name);
+    if (size.large) file.sources.bundleFile.clear();
+    if (!file.sources.localFile.empty() && FileManager::isFileExist(file.sources.localFile))
+        file.place = PicturePlace::Cached;
+    return file;
+}
+
+// Points a web image at what findPicture gave. A missing file leaves the
+// image with the address to download it from.
+void applyPicture(ZelkWebImage* image, const PictureFile& file) {
+    if (file.place == PicturePlace::Packaged) {
         // The address is emptied because a reused image may still hold the download address of an
         // earlier card.
         image->setUrl("");
-        image->setBoundleFilePath(packaged);
-        image->setLocalFilePath(FileManager::getFullPath(packaged));
-        return true;
-    }
-    // The bundle folder passed here is the normal-size one even for a large picture; only the
-    // cache folder and the address follow the size.
-    const PictureSources sources = PictureNames::sources(
-        kProfiles, FileManager::getPathInCache(large ? kCachedProfilesHd : kCachedProfiles),
-        Server::sharedServer()->getHostIp() + (large ? kProfileAddressHd : kProfileAddress), name);
-    image->setUrl(sources.url);
-    image->setLocalFilePath(sources.localFile);
-    image->setBoundleFilePath(large ? std::string() : sources.bundleFile);
-    return false;
+        image->setBoundleFilePath(file.packaged);
+        image->setLocalFilePath(FileManager::getFullPath(file.packaged));
+        return;
+    }
+    image->setUrl(file.sources.url);
+    image->setLocalFilePath(file.sources.localFile);
+    image->setBoundleFilePath(file.sources.bundleFile);
+}
+
+// A normal-size picture. When its file would have to be downloaded, a large
+// one already on the device takes its place.
+void resolveCardPicture(ZelkWebImage* image, const std::string& name) {
+    if (!image) return;
+    const PictureFile normal = findPicture(name, kNormalSize);
+    // Only an image with both sizes set scales its picture; in any other the large file would
+    // spill over the card.
+    if (normal.place == PicturePlace::Missing && image->getWidth() > 0 && image->getHeight() > 0) {
+        const PictureFile large = findPicture(name, kLargeSize);
+        if (large.place != PicturePlace::Missing) {
+            applyPicture(image, large);
+            return;
+        }
+    }
+    applyPicture(image, normal);
 }
 
 // A large picture and its normal-size companion: the large one first, the
 // normal one only when the large file must be downloaded.
 void resolveLargePicture(ZelkWebImage* big, ZelkWebImage* normal, const std::string& name) {
-    const bool packaged = resolvePicture(big, name, true);
-    if (!packaged) resolvePicture(normal, name, false);
+    // A layout without the large image still gets its normal one filled.
+    if (big) {
+        const PictureFile large = findPicture(name, kLargeSize);
+        applyPicture(big, large);
+        if (large.place != PicturePlace::Missing) {
+            // The companion is not needed, but on a reused face it may still hold the picture of
+            // an earlier card.
+            clearPicture(normal);
+            return;
+        }
+    }
+    resolveCardPicture(normal, name);
 }
 
 void refresh(ZelkWebImage* image) {
@@ -218,7 +273,7 @@
         const bool hasPhoto = usablePicture(player.Profile);
         photo->setVisible(hasPhoto);
         if (hasPhoto)
-            resolvePicture(photo, player.Profile, false);
+            resolveCardPicture(photo, player.Profile);
         else
             clearPicture(photo);
         // Called in both cases, since the emptied sources must reach the image just as new ones
@@ -271,7 +326,7 @@
         clearPicture(big);
     }
     // Both images are refreshed only after all their sources are settled, because
-    // resolveLargePicture may fill one or both.
+    // resolveLargePicture may fill both, or fill the large one and empty its companion.
     refresh(photo);
     refresh(big);
     return card;
@@ -300,7 +355,7 @@
             const bool hasPhoto = usablePicture(goods.Profile);
             photo->setVisible(hasPhoto);
             if (hasPhoto)
-                resolvePicture(photo, goods.Profile, false);
+                resolveCardPicture(photo, goods.Profile);
             else
                 clearPicture(photo);
             photo->updateContent();
@@ -308,7 +363,7 @@
     } else if (photo) {
         // A goods kind without a picture keeps the layout's own.
         if (usablePicture(goods.Profile))
-            resolvePicture(photo, goods.Profile, false);
+            resolveCardPicture(photo, goods.Profile);
         else
             clearPicture(photo);
         photo->updateContent();
